In the frame tracker test, the list of expected answers marks bytes that are not compared with a special number stored among the real byte counts. A reader has to work out that an empty answer is still compared, while this number means "skip". Make it explicit for every byte whether it is compared and which answer is expected, without changing what the test verifies.

The test builds one entry per stream byte in expected, a vector of std::optional<std::size_t>. Three kinds of entry already have a meaning that toFrameEnd() shares: a count of bytes left, 0 outside frames, and std::nullopt while a header is incomplete. A fourth kind, NotChecked, is squeezed into the same type as SIZE_MAX. It is not an answer at all, but an instruction to the later loop to skip the comparison.

The awkward part is the guard expected[last] != NotChecked. It compares an optional with a plain value, so it relies on the rule that an empty optional is unequal to every value. That rule is what makes the std::nullopt entries get compared, and nothing at that line says so. A reader could easily take the empty entry for the skipped one, because "no expectation" is the usual reading of an empty optional. The comment above the vector says what holds from the third frame on, but leaves it to the reader to connect the first two frames with NotChecked.

I want to split the two facts into a small local struct, Expectation, with a bool named checked and an optional named toFrameEnd, matching the method it is compared with. Each member can then carry the part of the comment that belongs to it. Nesting one optional in another would also separate the cases, but then a bare std::nullopt pushed into the vector would mean the outer empty state, which is precisely the confusion I want to remove. A parallel vector of flags would have to be kept the same length as the answers by hand. Since only this test needs the type, it stays inside the loop body next to expected.

Take a frame of 417 bytes that is the third of its run, so k is 2. After its fifth byte the present lines store std::nullopt, and the guard lets it through because it differs from SIZE_MAX; the new entry is {true, std::nullopt}, and the guard simply reads checked. After its sixth byte, end - at - 1 is 411, which becomes {true, 411}. For any byte of the run's first frame, k is 0: today the entry holds SIZE_MAX and the assertion is skipped, and afterwards it is {false, std::nullopt}, which is skipped too. The std::nullopt there is only a placeholder that is never compared.

The branch conditions, HeaderBytes and the chunk sizes stay as they are, so the same bytes are compared against the same answers at each split. What has to be preserved is that the incomplete-header entries remain checked; marking them unchecked would silently drop the cases where toFrameEnd() must return nothing. The bytes after a piece's last frame likewise keep their expected 0 and stay checked. The failure message still names the byte after which the answer was wrong, and FrameTracker itself needs no change.

@@ -71,30 +71,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What the tracker must say after each byte: inside a run of frames,
-        // from its third frame on (two headers in a row put it in step),
-        // the bytes left of the frame, or nothing while its header is not
-        // whole; elsewhere 0.
-        constexpr std::size_t NotChecked = SIZE_MAX;
+        // What the tracker must say after each byte of the stream.
+        struct Expectation {
+            // False in the first two frames of a run: two headers in a row
+            // put the tracker in step.
+            bool checked;
+            // Inside a frame the bytes left of it, or nothing while its
+            // header is not whole; elsewhere 0.
+            std::optional<std::size_t> toFrameEnd;
+        };
         constexpr std::size_t HeaderBytes = 6;
         std::string stream;
-        std::vector<std::optional<std::size_t>> expected;
+        std::vector<Expectation> expected;
         for (const Piece& piece : c.pieces) {
             std::size_t frameStart = 0;
             for (std::size_t k = 0; k < piece.frameEnds.size(); ++k) {
                 const std::size_t end = piece.frameEnds[k];
                 for (std::size_t at = frameStart; at < end; ++at) {
                     if (k < 2)
-                        expected.push_back(NotChecked);
+                        expected.push_back({false, std::nullopt});
                     else if (at + 1 - frameStart < HeaderBytes)
-                        expected.push_back(std::nullopt);
+                        expected.push_back({true, std::nullopt});
                     else
-                        expected.push_back(end - at - 1);
+                        expected.push_back({true, end - at - 1});
                 }
                 frameStart = end;
             }
             for (std::size_t at = frameStart; at < piece.bytes.size(); ++at)
-                expected.push_back(0);
+                expected.push_back({true, 0});
             stream += piece.bytes;
         }
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
@@ -104,8 +108,8 @@
                 const std::size_t n = std::min(chunk, stream.size() - at);
                 tracker.feed(std::string_view(stream).substr(at, n));
                 const std::size_t last = at + n - 1;
-                if (expected[last] != NotChecked) {
-                    ASSERT_EQ(tracker.toFrameEnd(), expected[last]) << "after byte " << last;
+                if (expected[last].checked) {
+                    ASSERT_EQ(tracker.toFrameEnd(), expected[last].toFrameEnd) << "after byte " << last;
                 }
             }
         }
